If property changes are accepted with OK while another recorded action keeps the sheet from opening its own recording, the document is not marked as modified. If that other action is later cancelled, the user could close the net without being asked to save. Accepting the sheet in that situation should mark the document as modified.

EndPropertySheet finishes a property sheet run. When `recording` is true, an accepted sheet commits through `EndChangeProperties(false)`, which probably also marks the document as modified. When `recording` is false, another recorded action has kept the sheet's own recording from opening, and the accepted path has no counterpart to that commit. The elements now hold the new properties, but nothing at this point notes that the document differs from its file. "Edit Owning Group(s)..." refuses to run while another action is recorded, so "Properties..." is probably the command that reaches this case.

The other action may well mark the document when it commits, but I don't want to depend on that, because it can also be cancelled. Ending the other action here would be wrong, as the function's comment says it is not ended here. Refusing the sheet would take away something the user can do today. The document already offers `SetModifiedFlag()`, whose default argument is true, so calling it when there is no own recording is the smallest step that closes the gap.

Take an accepted sheet on a freshly saved document. With `recording` true, the present lines call `EndChangeProperties(false)`, and the new ones do the same. With `recording` false, the present lines go straight on to the winner check and the flag stays false; the new lines set it to true first. The cost is that pressing OK without changing a value also marks the document in this case, because the result only reports acceptance and structural change. A superfluous save question is better than a lost edit.

The function's comment has to describe the new case as well. A test should open another recording, accept a sheet, and check that `IsModified()` is true and that the other recording is still open. A second test should cancel the sheet in the same situation and check that the flag stays false.

@@ -39,7 +39,9 @@
 /// The end of a property sheet run: OK tells the net what changed and
 /// commits the recording, Cancel drops it. \p recording says whether the
 /// command's own recording was opened (another recorded action may have
-/// kept it from opening; that one is not ended here).
+/// kept it from opening; that one is not ended here). Without an own
+/// recording OK marks the document as modified, whatever becomes of the
+/// other action.
 bool EndPropertySheet(CKelvanorDoc &doc, bool recording, const SPropertySheetResult &result) {
   if (!result.accepted) {
     if (recording)
@@ -56,8 +58,13 @@
     for (CLink *link : net.GetLinks())
       link->UpdateBackwardFlag();
   }
+  // Without an own recording the mark cannot be left to the other action:
+  // it may yet be cancelled, and the changed elements would then stand in a
+  // document that counts as saved.
   if (recording)
     doc.EndChangeProperties(false);
+  else
+    doc.SetModifiedFlag();
   // The edited neurons may no longer win: the mark waits for the next step.
   if (g_showWinner)
     net.ForgetWinner();
